Shared memory is set up today without claiming any storage. When the file system is full, `host_shm_create` and `host_shm_file_attach` still return a good mapping, and the process dies of SIGBUS on its first touch of a new page. We want bytes that these calls create or add to have their storage before the mapping is returned, and a lack of room to come back as an ordinary failure with its errno. Attaching with a smaller size must also never shorten a file that another process has just grown. It is fine that storage is taken up front, and that attaching may wait for the file's lock where the file system cannot reserve space.

Both entry points size their memory with `ftruncate`. That call sets only the length: on tmpfs and on most disk file systems the new range is a hole, and a page gets storage only when somebody touches it. `mmap` does not check for room either, so every step succeeds even when nothing is free.

The failure then arrives at the worst place. A store into a mapped page that cannot be backed raises SIGBUS, and no return value is left to carry an errno. The callers are written for the other style: the performance counters take a `shm_view` with an `err` and a `failed` step, and the lock table tests `shared.view` before it uses the mapping. A full `/dev/shm`, which is often small in containers, bypasses both.

Take `host_shm_create` with a size of 1204 on a full tmpfs that still has room for the name. Today `fchmod` and `ftruncate` succeed, `mmap` succeeds, and the caller gets a non-null view with `err` 0 and `shm_failure::none`; its first write kills the process. With a reservation in place of `ftruncate`, the same call closes the descriptor, unlinks the name and returns a null view, `ENOSPC` and `shm_failure::create`. That step is the right one to report, because sizing already belongs to it.

Growth in `host_shm_file_attach` has a second problem. It reads `st_size` and then calls `ftruncate` if the file is short, and the comment says that this is the same for every racing process. That holds only if they all ask for the same size. Suppose the file is empty, process A wants 4096 bytes and process B wants 8192. A reads length 0, B grows the file to 8192 and maps it, and then A truncates it to 4096. B's second page now lies beyond the end of the file, and touching it is again SIGBUS.

Linux `fallocate` with mode 0 answers both problems. It allocates storage for the given range, extends the length if the range ends beyond it, never shortens the file and leaves existing data alone. In the example, A's call for 4096 bytes leaves B's 8192 in place whichever order they run in. New bytes still read as zeros, which the mutex kept in the shared bytes needs for its first start.

I prefer it to `posix_fallocate`. Where the file system has no support, the C library may emulate that call by rewriting single bytes inside the existing range, and another process may be storing to those bytes through its mapping at that moment. `MAP_POPULATE` does not help either, because `mmap` does not report a failure to populate. Handling SIGBUS would put a process-wide signal handler under every caller, which is far more intrusive than asking for the space first.

Some file systems answer `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. Falling back to plain `ftruncate` there would bring both problems back, so I write zeros from the current end up to the wanted size. Written bytes get real storage, and the `pwrite` reports the lack of room. A network file system may notice a full disk only when the data is flushed, so the fallback ends with `fsync`.

Writing zeros is safe only if nobody else has started to use the same range. The fallback therefore takes the exclusive `flock` first and reads the length under it. A second process that arrives meanwhile waits, then sees the full length and writes nothing. If the writer dies halfway, the kernel drops the lock and the next process continues from the shorter end. The retry loop for `EINTR` already stands in `host_shm_file_lock`, so I move it to a helper on a bare descriptor that both use.

If the zeros run out of room, the ones already written would keep the last free space occupied by a file that could not be attached. So the fallback truncates back to the length it found, still under the lock. This cannot cut off another mapping, because every process that wants to map through this path has to pass the same lock first. For that reason the lock is taken even when the file already looks long enough. The price is that attaching on such a file system waits while somebody holds the file's lock, and fails with the lock's errno if locking does not work there at all.

Size zero needs care. Today `ftruncate` to 0 succeeds and `mmap` then refuses the empty length, so `host_shm_create` reports `EINVAL` with `shm_failure::map`. `fallocate` would reject a zero length earlier and turn that into `shm_failure::create`. The reservation therefore returns success for zero and leaves the refusal to `mmap`, as now. An interrupted `fallocate` is simply tried again.

For the file case I call the reservation on every attach, not only when the file is short. A file left by an earlier run may have the full length and still contain holes, and `fallocate` fills them or says that it cannot. When the range is already allocated the call changes nothing. This does mean that attaching such a sparse file on a full disk now fails where it used to return a mapping, which is the better moment to learn it. The zero-writing fallback covers only the bytes past the current end, since rewriting existing ones would race with their users.

The reservation returns an errno value, while the other steps of `host_shm_file_attach` leave theirs in `errno`, and each of them repeats the same store, `close` and return. Adding one more variant to that row invites a mistake in the order. I gather the failure exit in one local lambda that takes the error by value, so it is read before `close` can overwrite it. The order of the checks, the `EACCES` for a refused file and its `why` text stay as they are.

There is a cost to state openly: an object now occupies its whole size from the start instead of growing with use. A process that dies without removing its object leaves all of that memory taken until `host_shm_remove_orphans` runs, so the comment there should say so. The sizes used, a counter map and a lock table, are probably modest, so I accept this.

Tests should pin what can be checked without filling a real disk. After an attach with 8192 bytes and another with 4096, the file should still be 8192 long, and a byte near its end should be readable through the first mapping. After `host_shm_create`, `st_blocks` of the object should cover the size on tmpfs. A zero size should still report `shm_failure::map`. The `ENOSPC` path needs a small tmpfs mount, so it probably belongs in a privileged or optional test: it should expect a null view, that errno and no name left behind.

@@ -1,4 +1,6 @@
-// Named shared memory on POSIX (shm_open and mmap).
+// Shared memory on POSIX, named (shm_open) or through a file, mapped with
+// mmap.  New bytes get their storage before they are mapped: touching a page
+// that the file system has no room for raises SIGBUS, which no caller expects.
 #include "platform/host_shm.h"
 
 #include <cerrno>
@@ -16,20 +18,84 @@
 
 namespace zvk {
 
+namespace {
+
+// Waits for the exclusive advisory lock on the open file.
+bool lock_fd(int fd) {
+    for (;;) {
+        if (flock(fd, LOCK_EX) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes zeros from `at` up to `end`.  Returns 0 or the errno.
+int write_zeros(int fd, off_t at, off_t end) {
+    static const char zeros[4096] = {};
+    if (at >= end) return 0;
+    while (at < end) {
+        const off_t left = end - at;
+        const size_t n = left < off_t(sizeof(zeros)) ? size_t(left) : sizeof(zeros);
+        const ssize_t put = pwrite(fd, zeros, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        at += put;
+    }
+    // A network file system may notice a full disk only now.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Extends the file to `size` bytes where the file system cannot reserve
+// space.  The lock keeps the zeros off bytes that another process has added
+// and already uses.  Returns 0 or the errno.
+int extend_with_zeros(int fd, off_t size) {
+    if (!lock_fd(fd)) return errno;
+    struct stat st;
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else {
+        err = write_zeros(fd, st.st_size, size);
+        // Give back what was written before the room ran out.
+        if (err != 0 && ftruncate(fd, st.st_size) != 0) {
+            // The zeros stay; the next attach goes on after them.
+        }
+    }
+    flock(fd, LOCK_UN);
+    return err;
+}
+
+// Makes the file at least `size` bytes long, with storage behind the bytes
+// it adds.  It never shortens the file nor changes bytes that are there.
+// Returns 0 or the errno.
+int reserve_bytes(int fd, size_t size) {
+    if (size == 0) return 0;  // left for mmap to refuse
+    for (;;) {
+        if (fallocate(fd, 0, 0, off_t(size)) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return extend_with_zeros(fd, off_t(size));
+    }
+}
+
+}  // namespace
+
 shm_view host_shm_create(const char* name, size_t size) {
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST && shm_unlink(name) == 0)
         fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return {nullptr, errno, shm_failure::create};
     // The umask may have narrowed the mode; owner read and write are needed.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0) {
-        int err = errno;
+    int err = fchmod(fd, 0600) != 0 ? errno : reserve_bytes(fd, size);
+    if (err != 0) {
         close(fd);
         shm_unlink(name);
         return {nullptr, err, shm_failure::create};
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int err = errno;
+    err = errno;
     close(fd);
     if (view == MAP_FAILED) {
         shm_unlink(name);
@@ -41,7 +107,8 @@
 bool host_shm_remove(const char* name) { return shm_unlink(name) == 0; }
 
 int host_shm_remove_orphans(const char* prefix) {
-    // The host keeps the named objects as files of this folder.
+    // The host keeps the named objects as files of this folder.  Each holds
+    // the memory of its whole size until it is removed.
     const char* folder = "/dev/shm";
     if (prefix[0] == '/') ++prefix;
     const size_t plen = std::strlen(prefix);
@@ -99,35 +166,22 @@
         return f;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        f.err = errno;
+    // Every step that fails from here on gives up the descriptor.
+    auto fail = [&](int err, const char* why = nullptr) {
         close(fd);
+        f.err = err;
+        f.why = why;
         return f;
-    }
-    if (const char* why = refusal_of(st)) {
-        f.err = EACCES;
-        f.why = why;
-        close(fd);
-        return f;
-    }
-    if ((st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) {
-        f.err = errno;
-        close(fd);
-        return f;
-    }
-    // Growing is the same for every process that races here: the new bytes
-    // read as zeros.
-    if (size_t(st.st_size) < size && ftruncate(fd, off_t(size)) != 0) {
-        f.err = errno;
-        close(fd);
-        return f;
-    }
+    };
+    if (fstat(fd, &st) != 0) return fail(errno);
+    if (const char* why = refusal_of(st)) return fail(EACCES, why);
+    if ((st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0) return fail(errno);
+    // Processes may race here, with different sizes too: the file only ever
+    // grows to the largest, and the new bytes read as zeros.  One that is
+    // long enough is asked for as well, as it may have holes.
+    if (int err = reserve_bytes(fd, size)) return fail(err);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        f.err = errno;
-        close(fd);
-        return f;
-    }
+    if (view == MAP_FAILED) return fail(errno);
     f.view = view;
     f.fd = fd;
     f.size = size;
@@ -141,11 +195,7 @@
 }
 
 bool host_shm_file_lock(const shm_file& f) {
-    if (f.fd < 0) return false;
-    for (;;) {
-        if (flock(f.fd, LOCK_EX) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return f.fd >= 0 && lock_fd(f.fd);
 }
 
 void host_shm_file_unlock(const shm_file& f) {
